The scan benchmark times two extremes: a first start, where the scan rewrites every aircraft.cfg, and later starts, where it has nothing to change. The start after a pilot installs a few add-on aircraft lies between them and is not measured, so a scan that handles a mostly settled hangar badly would go unnoticed.

Please measure that start too, against a floor that does the same mix of reading and rewriting. Print its round lines, medians and calls per aircraft after the existing ones, and make the sanity line fail when such a scan rewrites anything but the new aircraft.

The benchmark knows two states of the hangar. In the first start every Title line stands in quotes and every configuration file has to be rewritten. In the later starts the hangar is as a scan left it and no file has to be written. Both are useful limits, but neither is the start that follows the installation of some add-ons, where a handful of files need a rewrite and the large rest needs only a read.

That middle case deserves its own figure because it cannot be derived safely from the other two. A scan could be close to its floor when it rewrites everything and close to it when it rewrites nothing, and still do something costly as soon as one file has changed, for example write settled files again. The two existing ratios would stay good while the start that pilots meet after each installation got slower.

The cause of the gap is in `run_floor`. It takes a `bool rewrite` that holds for the whole pass: each folder goes through `RewriteOnce`, or each goes through `ReadWhole`. With 2000 aircraft, the call for `first` therefore makes 2000 rewrites, and the call for `later` makes 2000 reads and no rewrite. No argument gives 40 rewrites and 1960 reads, which is the floor a mixed hangar needs.

I therefore make the second parameter a predicate on the folder name. `run_floor` asks it once per folder, stores the answer in a local `rewrite`, and the conditional below that chooses between the two helpers can stay as it is. The first start passes a predicate that is always true and the later starts one that is always false, so both floors make the same file calls as before. The predicate costs at most a lookup in a small set of strings, which is negligible beside opening and reading a file.

An alternative is a separate floor function for the new case. I decide against it because the three floors must list the root, build the path and count failures in the same way; a copy could drift and make the ratios incomparable. A second boolean would also work, but the floor would then have to know the rule for picking new aircraft, which belongs to the set-up.

For the set-up I treat one aircraft in 50 as new, beginning with index 0. With the default count of 2000 that gives 40 new aircraft. With COUNT=120 the indices are 0, 50 and 100, so three are new, and with COUNT=30 only index 0 is. Beginning at 0 guarantees at least one new aircraft in any hangar that has aircraft. A fixed number of new aircraft would be simpler to state, but its share would change with COUNT, and so the meaning of the ratio would change too.

The floor walks the root in the order of the listing, so it cannot rely on positions in the vectors. I keep the names of the new aircraft in a `std::set`, filled with `GeneratedAircraftName`, and let the predicate look the listed name up there. This needs the `<set>` header and makes the floor independent of the order in which the file system lists the folders.

The new start runs last in each round. At that point the hangar is as a scan left it, because the later starts have just used it in that state and `wrote_later` reports it if they changed anything. Only the new aircraft then have to be put back in quotes before each run, outside the time taken. Five repeats of a mirrored group of four make 20 runs per round, so the preparation writes 800 files per round at the default count. Restoring the whole hangar each time would take 40,000 flushed writes for the same result.

I put the new aircraft back before the floor runs as well as before the scans, as the first start does. The floor writes back the bytes it read, so the quotes would survive it, but treating both sides alike means that each follows the same recent writes. Without that, one side might find a busier disk than the other.

The passes consist mostly of reads, so they are short, like those of the later starts, and a single disturbance would weigh heavily. They share the same repeat count, and I rename `kLaterStartRepeats` to `kShortPassRepeats` because the old name would no longer be true. Its comment and the description at the top of the file have to follow.

The sanity checks need two parts on the scan's side. The first compares the hangar with `unquoted` after each scan, which proves that the new aircraft were rewritten correctly and the others still hold the right content. That alone is not enough: a scan that rewrites a settled file with identical bytes leaves the same content behind, and this waste is exactly what the new start should expose.

The second part counts calls to `ReplaceFile`. The safe rewrite is documented to put new content in place of the target with one rename, so I expect one replacement per new aircraft per scan. At the default count a round has 10 scans of this start, so the difference in `addon.calls` must be 400. A scan that wrote every file would reach 20,000 and fail, although its final content is correct. I take the difference within the round, because `calls` accumulates over all rounds.

The floor deserves the same suspicion. If a listed name did not match the set, the floor would only read that file, look too fast and inflate the ratio without any error. So `run_floor` also counts its rewrites, and the new start compares that count with the same expected number. A mismatch is reported through the existing `floor(...)` text, since the fault would lie with the floor and not with the scan.

In the output, the new start becomes the third entry in both closing loops, so its medians and its calls per aircraft come after those of the existing starts, whose labels and relative order stay. It also gets the printed target of 1.2, which I consider fair because its floor is built from the same two helpers. A reader of the output sees one more line per round, and a run takes longer. What should be checked in a real run is that a small hangar, such as COUNT=30, ends with `sanity=ok` and a replacement figure of one per scan, and that the default count gives 0.02 replacements per aircraft.

@@ -4,22 +4,29 @@
 //                 floor lists the root and then reads each aircraft.cfg, writes the bytes into
 //                 a new file beside it, flushes that and renames it over the original;
 //   later starts  the hangar as a scan left it, nothing to change; its floor lists the root
-//                 and reads each aircraft.cfg.
+//                 and reads each aircraft.cfg;
+//   add-on starts the hangar as a scan left it but for a few new aircraft (one in 50), whose
+//                 Title lines stand in quotes, so the scan rewrites those alone; its floor
+//                 lists the root, reads each aircraft.cfg and rewrites the new ones as the
+//                 first start's floor does.
 // The floors use the plain API and nothing else. Scan and floor alternate in the same process,
 // so that they see the same disk, caches and wine; each round times each side twice, mirrored
-// (the later starts' short passes five times over), and takes the median. Before each
-// first-start run the hangar is put back in quotes, outside the time taken.
+// (the short passes of the later and the add-on starts five times over), and takes the median.
+// Before each first-start run the hangar is put back in quotes, and before each add-on-start
+// run its new aircraft are, outside the time taken.
 //
 // Usage: scan_bench FOLDER [COUNT=2000] [ROUNDS=3]
 //   FOLDER  where the simulator installation is laid out (an empty or earlier bench folder)
 // Prints one line per round and start, and then the medians:
 //   first_start_floor_ms_per_aircraft, first_start_scan_ms_per_aircraft, first_start_ratio
 //   later_start_floor_ms_per_aircraft, later_start_scan_ms_per_aircraft, later_start_ratio
+//   addon_start_floor_ms_per_aircraft, addon_start_scan_ms_per_aircraft, addon_start_ratio
 //   (ratio: scan / floor), the scan's file system calls per aircraft, and sanity=ok, or
 //   sanity=FAILED with what did not hold (exit code 1).
 #include <array>
 #include <optional>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,9 +126,14 @@
   return names;
 }
 
-// A later start's passes are short (a read per aircraft) and a busy machine shows in them at
-// once: their mirrored pair runs several times in each round.
-constexpr int kLaterStartRepeats = 5;
+// The passes of a later start and of an add-on start are short (for most aircraft no more than
+// a read) and a busy machine shows in them at once: their mirrored pair runs several times in
+// each round.
+constexpr int kShortPassRepeats = 5;
+
+// An add-on start finds one aircraft in this many new, beginning with the first one: 40 in a
+// hangar of 2000, and at least one in a small hangar.
+constexpr std::size_t kNewAircraftEvery = 50;
 
 // One start's figures. In a round each side counts with the median of its runs: one run that
 // something else on the machine slowed down does not move it.
@@ -219,9 +231,25 @@
     return true;
   };
 
+  // The aircraft that an add-on start finds new, by folder name: the floor meets them in the
+  // order of the listing.
+  std::set<std::string> new_aircraft;
+  for (std::size_t i = 0; i < configs.size(); i += kNewAircraftEvery) {
+    new_aircraft.insert(gv::GeneratedAircraftName(static_cast<int>(i)));
+  }
+  auto is_new = [&](const std::string& name) { return new_aircraft.count(name) != 0; };
+  // Puts the new aircraft alone back in quotes; the others stay as they are.
+  auto put_new_aircraft = [&] {
+    for (std::size_t i = 0; i < configs.size(); i += kNewAircraftEvery) {
+      if (win32_files.WriteFile(configs[i], quoted[i]) != FsError::Ok) return false;
+    }
+    return true;
+  };
+
   CountingFileSystem files(win32_files);
   Start first{"first_start"};
   Start later{"later_start"};
+  Start addon{"addon_start"};
   std::string failures;
   std::string bytes;
   for (long round = 1; round <= arguments.rounds; ++round) {
@@ -244,10 +272,15 @@
       const auto entries = gv::ReadCatalogue(win32_files, sim.paths.simulator_folder);
       catalogued = catalogued && static_cast<long>(entries.size()) == sim.titles;
     };
-    auto run_floor = [&](Start& start, bool rewrite) {
+    // `rewrites` tells by the folder's name whether the floor rewrites an aircraft's file or
+    // only reads it.
+    long floor_rewrites = 0;
+    auto run_floor = [&](Start& start, auto&& rewrites) {
       gv::bench::Stopwatch watch;
       for (const std::string& name : ListFolders(root->as_written)) {
         const std::string config = root->as_written + name + "\\aircraft.cfg";
+        const bool rewrite = rewrites(name);
+        if (rewrite) ++floor_rewrites;
         const bool ok = rewrite ? gv::bench::RewriteOnce(config, root->as_written + name +
                                                                      "\\Floor.tmp", bytes)
                                 : gv::bench::ReadWhole(config, bytes);
@@ -271,7 +304,7 @@
     mirrored(
         [&] {
           set_up = set_up && put_hangar(quoted);
-          run_floor(first, true);
+          run_floor(first, [](const std::string&) { return true; });
         },
         [&] {
           set_up = set_up && put_hangar(quoted);
@@ -283,11 +316,37 @@
     later.BeginRound();
     set_up = set_up && put_hangar(unquoted);
     const long writes_before = later.Writes();
-    for (int repeat = 0; repeat < kLaterStartRepeats; ++repeat) {
-      mirrored([&] { run_floor(later, false); }, [&] { run_scan(later); });
+    for (int repeat = 0; repeat < kShortPassRepeats; ++repeat) {
+      mirrored([&] { run_floor(later, [](const std::string&) { return false; }); },
+               [&] { run_scan(later); });
     }
     const bool wrote_later = later.Writes() != writes_before || !hangar_is(unquoted);
     later.EndRound(round, order, count);
+
+    // The later starts leave the hangar as a scan left it, so that only the new aircraft have
+    // to be put back before each run.
+    addon.BeginRound();
+    const long replaced_before = addon.calls[CountingFileSystem::kReplace];
+    floor_rewrites = 0;
+    bool addon_rewritten = true;
+    for (int repeat = 0; repeat < kShortPassRepeats; ++repeat) {
+      mirrored(
+          [&] {
+            set_up = set_up && put_new_aircraft();
+            run_floor(addon, is_new);
+          },
+          [&] {
+            set_up = set_up && put_new_aircraft();
+            run_scan(addon);
+            addon_rewritten = addon_rewritten && hangar_is(unquoted);
+          });
+    }
+    // Each run rewrites every new aircraft once and no other. The files' content alone would
+    // not show a settled file that was written again with the same bytes.
+    const long expected = static_cast<long>(new_aircraft.size() * addon.scan_runs_ms.size());
+    const long replaced = addon.calls[CountingFileSystem::kReplace] - replaced_before;
+    if (floor_rewrites != expected) ++floor_failed;
+    addon.EndRound(round, order, count);
     std::fflush(stdout);
 
     std::string failed;
@@ -296,10 +355,12 @@
     if (!catalogued) failed += " catalogue";
     if (!rewritten) failed += " first-start-files";
     if (wrote_later) failed += " later-start-wrote";
+    if (!addon_rewritten) failed += " addon-start-files";
+    if (replaced != expected) failed += " addon-start-writes";
     if (!failed.empty()) failures += " round " + std::to_string(round) + ":" + failed;
   }
 
-  for (const Start* start : {&first, &later}) {
+  for (const Start* start : {&first, &later, &addon}) {
     using gv::bench::Median;
     std::printf("%s_floor_ms_per_aircraft=%.3f\n", start->name,
                 Median(start->floor_per_aircraft));
@@ -307,7 +368,7 @@
     // The median of the rounds' own ratios: each pair ran back to back on the same disk state.
     std::printf("%s_ratio=%.3f (target 1.2)\n", start->name, Median(start->ratios));
   }
-  for (const Start* start : {&first, &later}) {
+  for (const Start* start : {&first, &later, &addon}) {
     std::printf("%s_scan_calls_per_aircraft:%s\n", start->name,
                 CallsPerAircraft(start->calls, start->scans, count).c_str());
   }
